Script can read the offsets and the local and relative flags of a TransformConstraintData but cannot change them, and the live TransformConstraint does not offer them either. Make these values writable from script on the data object, so a transform constraint can be retuned at run time.

The transformConstraintDataClass table binds getOffsetRotation, getOffsetX, getOffsetY, getOffsetScaleX, getOffsetScaleY, getOffsetShearY, isRelative and isLocal, and it has no setter for any of them. The comment above it even states that the offsets cannot be written through either table. The cause is only the missing entries: the native TransformConstraintData already declares a plain setter for each of these eight values.

I put the setters on the data table and not on TransformConstraint, because the runtime keeps these values in the data and reads them from there during each update. A setter on the live constraint would look as if it affected one constraint while really changing all those that share the data. I leave the data's target and mixes with getters only. The constraint copies them when it is constructed, so writing them on the data would not move an existing constraint, and TransformConstraint already has its own setters for them.

Take a data object whose offsetX is 0. Today data.getOffsetX() gives 0, but data.setOffsetX(20) throws a TypeError because the property is undefined. With the new entry the call stores 20, getOffsetX() then returns 20, and the next update of the constraint uses it. Likewise, data.setLocal(true) fails today, and afterwards it makes isLocal() return true and switches the constraint to local mode. The native setters do no range checks, and none are needed for plain floats and booleans. One trap for script authors is that the scale offsets are added to the target's scale, so 0 is the neutral value, not 1.

The comment above the table has to change too, since its claim about getters only becomes false. It should also say that a write reaches every constraint sharing the data. A test should set each of the six offsets to a different number and read them all back, which would catch a setter bound to the wrong member. It should also toggle the two flags separately, to show that neither changes the other.

@@ -151,11 +151,12 @@
     function("update", form<kit::Void()>(+[](PathConstraint* c) { c->update(); })));
 
 using spine::TransformConstraintData;
-// Unlike the IK and path data, this table adds getters only; the setters script can use on such an
-// object are the inherited setOrder and setSkinRequired. The mixes can still be changed on a live
-// TransformConstraint, but the offsets cannot be written through either table. isLocal and
-// isRelative are independent flags, and in the Spine runtime their combination picks one of four
-// ways to apply the constraint: world or local transform, each absolute or relative.
+// This table adds setters for what a live constraint reads from the data at each update: the
+// offsets and the two flags. Such a change reaches every constraint that shares the data. The
+// target and the mixes are copied when a constraint is created, so they have getters only here and
+// are changed on the live TransformConstraint. isLocal and isRelative are independent flags, and
+// in the Spine runtime their combination picks one of four ways to apply the constraint: world or
+// local transform, each absolute or relative.
 constexpr auto transformConstraintDataClass = kit::boundClass<TransformConstraintData>(
     "TransformConstraintData", "js_spine_TransformConstraintData_", kit::inherits<ConstraintData>(),
     function("getBones", form<PtrArray<spine::BoneData>()>(&TransformConstraintData::getBones)),
@@ -165,13 +166,21 @@
     function("getScaleMix", form<Num()>(&TransformConstraintData::getScaleMix)),
     function("getShearMix", form<Num()>(&TransformConstraintData::getShearMix)),
     function("getOffsetRotation", form<Num()>(&TransformConstraintData::getOffsetRotation)),
+    function("setOffsetRotation", form<SetNum>(&TransformConstraintData::setOffsetRotation)),
     function("getOffsetX", form<Num()>(&TransformConstraintData::getOffsetX)),
+    function("setOffsetX", form<SetNum>(&TransformConstraintData::setOffsetX)),
     function("getOffsetY", form<Num()>(&TransformConstraintData::getOffsetY)),
+    function("setOffsetY", form<SetNum>(&TransformConstraintData::setOffsetY)),
     function("getOffsetScaleX", form<Num()>(&TransformConstraintData::getOffsetScaleX)),
+    function("setOffsetScaleX", form<SetNum>(&TransformConstraintData::setOffsetScaleX)),
     function("getOffsetScaleY", form<Num()>(&TransformConstraintData::getOffsetScaleY)),
+    function("setOffsetScaleY", form<SetNum>(&TransformConstraintData::setOffsetScaleY)),
     function("getOffsetShearY", form<Num()>(&TransformConstraintData::getOffsetShearY)),
+    function("setOffsetShearY", form<SetNum>(&TransformConstraintData::setOffsetShearY)),
     function("isRelative", form<kit::Bool()>(&TransformConstraintData::isRelative)),
-    function("isLocal", form<kit::Bool()>(&TransformConstraintData::isLocal)));
+    function("setRelative", form<kit::Void(kit::Bool)>(&TransformConstraintData::setRelative)),
+    function("isLocal", form<kit::Bool()>(&TransformConstraintData::isLocal)),
+    function("setLocal", form<kit::Void(kit::Bool)>(&TransformConstraintData::setLocal)));
 
 using spine::TransformConstraint;
 // The four mixes are the live, writable values, each scaling one part of what is taken from the
